The physics index tests only ever put colliders on objects that stand alone at the root of the scene. In the game, pooled objects sit under containers, so a collider's world pose and activity can change without anything touching the collider itself. An index that misses such a change would pass today's tests. Please cover colliders under parent objects, nested ones included: parents that move, turn, switch off and on or are destroyed, and colliders that change parent. Queries must still agree with the plain loop. Scaled parents are out of scope.

The fixture builds each test object through Add, which calls scene.CreateObject(name) with no parent, sets the layer and position, and attaches a Collider. Every collider these tests create is therefore on a root object. Its world position is its local position, and whether it is active depends on its own flags alone.

That leaves out a whole class of changes. Transform::PoseChangedAt is defined as the latest change of the transform's own pose or of an ancestor's, and its comment says that a cache taken at a given count is right only while that value has not passed it. The physics' index is presumably such a cache. If it looked at the collider's own stamp and forgot the ancestors, a root-only test could not tell the difference, because for a root object both stamps are the same.

Activity has the same shape. A GameObject is live only when it and all its ancestors are active, so switching a parent off must take every collider below it out of the queries, although no call is made on those colliders. Destruction follows too, since the scene destroys children with their parent. None of this is reachable while Add accepts only a name, a layer and a position.

I want to keep the central idea of the file, which is comparison with a plain loop. ExpectSame needs no new logic for hierarchies, because Plain asks each collider for IsActiveAndEnabled and DistanceTo, and both answer for the collider as it stands under its parents. What is missing is the setup, not the oracle. So Add gets an optional parent that defaults to null, which leaves the existing calls with the meaning they have now.

Beside it I add two fixture helpers. AddGroup creates an object without a collider and remembers its Transform in a groups vector. DestroyGroup destroys such an object and first removes every collider and group below it from the fixture's lists. That order matters: after the next Frame those pointers dangle, and the plain loop would read freed memory if all still held them.

The random test is the natural home for broad coverage, so I extend it instead of writing a second fuzz loop. Each layout starts with zero to four groups, and new colliders and new groups pick a parent through a small lambda, someGroup. It draws Range(-2, n), where n is the number of groups, and treats a negative draw as no parent. With no groups the draw is -2 or -1, so the result is always null. With three groups there are five possible values and two of them mean no parent, so loose colliders stay well represented.

Between rounds, each group may be translated, turned, toggled or, more rarely, destroyed. I do this before the existing loop over the colliders. A destroyed group's colliders have then already left all, so the collider loop cannot ask the scene to destroy an object that is about to go with its parent. A later change of parent also cannot choose a doomed group, because DestroyGroup takes it and the groups nested in it out of the list.

The collider loop gets one more case that gives a collider a new parent, or none. Half the time it keeps the world pose, and half the time it keeps the local pose, so the collider jumps. The switch already draws from Range(0, 8), so the new case 5 takes over a value that falls to default today, and the odds of the other cases do not change. The draws that follow do shift, so the layouts for this seed will differ. That is acceptable, because the test expects agreement with the plain loop and not particular layouts.

The random test has one weakness that I do not want to rely on. So much changes between rounds that an index might refresh everything for an unrelated reason and hide a missed ancestor. I therefore add short fixed tests in which a single group changes between queries. They use a helper, ExpectNames, which runs ExpectSame over every layer and then compares the names found with an exact, ordered string. This also guards against the index and the plain loop being wrong together.

The first fixed test puts a rider at (10, 0, 5) under an inner group at (10, 0, 0), itself under an outer group at the origin. Translating the inner group by (0, 0, 20) must put the rider at (10, 0, 25). Turning the outer group by 90 degrees about the up axis sends +Z to +X and +X to -Z, so the rider must then be at (25, 0, -10). Moving the outer group to (-60, 0, 0) gives (-35, 0, -10), and turning the inner group in place gives (-40, 0, -15). After each step the old place must answer with an empty string and the new one with the rider.

It helps to compare that with what can be expressed today. With the present Add, the same rider is created by CreateObject(name) and has no parent, so the only way to bring it to (10, 0, 25) is to write its own transform. An index that compares only the collider's own change stamp notices that write and passes. Under the new test the rider's own stamp does not move, and the same index would still report it at (10, 0, 5), so the first check of the old place fails.

The second fixed test is about activity and order. Three colliders stand 3 m from the origin, one under a nested group, one loose and one under the outer group. Switching the outer group off must leave only the loose one, and bringing the groups back must restore creation order, with the tie for nearest going to the first. A group that moves to z = 100 while it is off must come back at its new place, outside the 12 m query. This catches an index that re-enters colliders with the pose they had when they left.

The third fixed test moves a collider between parents. Keeping the world pose must change no answer, and moving the new parent must then carry the collider along. Keeping the local pose must make it jump: a local position of (-98, 0, 0) under a group at the origin puts it at (-98, 0, 0) in the world. Detached from every parent, it must ignore later moves of the old one. Finally the group is destroyed together with its two colliders, and after one Frame a 500 m query must find only the loose collider.

I leave scale out on purpose. The declarations say that BoundingRadius holds the whole shape, but not how a shape's size should respond to a scaled parent, so that rule still has to be checked before a test can state it. Moving, turning, toggling, reparenting and destroying all follow from what Transform, GameObject and Scene promise, which makes them safe to pin down. The code needs no new include, since Transform.h is already there and std::erase_if for vectors comes with the vector header in C++20, a version that Math.h already requires.

@@ -13,19 +13,37 @@
 #include "platform/Transform.h"
 
 // The physics' query index against a plain loop over every collider with the collider's own shape test:
-// both must give the same colliders in the same order, and the same nearest one, whatever the layout.
+// both must give the same colliders in the same order, and the same nearest one, whatever the layout,
+// with the colliders on their own or under groups of objects that move, turn, switch off or go away.
 namespace {
 
 using Engine::Collider;
 using Engine::GameObject;
+using Engine::Transform;
 using Engine::Vector3;
 
 class PhysicsIndexTest : public ::testing::Test {
 protected:
     PhysicsIndexTest() { log.SetEcho(false); }
 
-    Collider& Add(const std::string& name, const char* layer, Vector3 at) {
-        GameObject& o = scene.CreateObject(name);
+    // An object without a collider of its own; what is put under it follows its pose and activity.
+    Transform& AddGroup(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+        Transform& group = scene.CreateObject(name, parent).GetTransform();
+        group.SetPosition(at);
+        groups.push_back(&group);
+        return group;
+    }
+
+    // Forgets a group and all that is under it, then destroys it: the objects go at the end of the frame.
+    void DestroyGroup(Transform& group) {
+        std::erase_if(all, [&](const Collider* c) { return c->GetTransform().IsChildOf(group); });
+        std::erase_if(groups, [&](const Transform* g) { return g == &group || g->IsChildOf(group); });
+        scene.Destroy(group.Owner());
+    }
+
+    // The position is in world space, under a parent too.
+    Collider& Add(const std::string& name, const char* layer, Vector3 at, Transform* parent = nullptr) {
+        GameObject& o = scene.CreateObject(name, parent);
         o.SetLayer(layer);
         o.GetTransform().SetPosition(at);
         Collider& c = o.AddComponent<Collider>();
@@ -82,10 +100,17 @@
         EXPECT_EQ(scene.GetPhysics().NearestInSphere(center, radius, layer), PlainNearest(expected, center));
     }
 
+    // The same agreement over every layer, and exactly these names in the answer, in this order.
+    void ExpectNames(Vector3 center, float radius, const std::string& names) {
+        ExpectSame(center, radius, -1);
+        EXPECT_EQ(Names(found), names) << "query at " << center.x << ", " << center.y << ", " << center.z;
+    }
+
     Engine::Log log;
     Engine::Platform platform{Engine::Platform::Services{&log}};
     Engine::Scene scene{"index", platform, 3};
     std::vector<Collider*> all;
+    std::vector<Transform*> groups; // a nested group always comes after the one it is under
     std::vector<Collider*> found;
 };
 
@@ -113,6 +138,11 @@
         c.GetTransform().SetEulerAngles(
             {random.Range(0, 3) == 0 ? random.Range(0.0f, 360.0f) : 0, random.Range(0.0f, 360.0f), 0});
     };
+    // A parent for a collider or another group: one of the groups, or none.
+    auto someGroup = [&]() -> Transform* {
+        const int pick = random.Range(-2, static_cast<int>(groups.size()));
+        return pick < 0 ? nullptr : groups[static_cast<size_t>(pick)];
+    };
     auto query = [&](float spread) {
         const float radii[] = {0, 0.5f, 3, 12, random.Range(0.0f, 2 * spread)};
         const int layer = random.Range(-1, 3);
@@ -124,9 +154,13 @@
     const float spreads[] = {0.05f, 3, 30, 200};
     for (int layout = 0; layout < 12; ++layout) {
         const float spread = spreads[layout % 4];
+        for (int i = random.Range(0, 5); i > 0; --i) {
+            AddGroup("g" + std::to_string(groups.size()), somewhere(spread), someGroup());
+        }
         const int count = random.Range(1, 250);
         for (int i = 0; i < count; ++i) {
-            reshape(Add("c" + std::to_string(all.size()), layers[random.Range(0, 3)], somewhere(spread)));
+            reshape(Add("c" + std::to_string(all.size()), layers[random.Range(0, 3)], somewhere(spread),
+                        someGroup()));
         }
         if (layout % 3 == 0) {
             Add("tower", "Default", {}).SetCapsule(3, 12, {0, 6, 0});
@@ -134,6 +168,29 @@
         for (int round = 0; round < 6; ++round) {
             for (int q = 0; q < 25; ++q) {
                 query(spread);
+            }
+            // The groups change first, and with them every collider below, which is not touched itself.
+            for (size_t i = 0; i < groups.size(); ++i) {
+                Transform& group = *groups[i];
+                switch (random.Range(0, 6)) {
+                case 0:
+                    group.Translate(somewhere(spread * 0.5f));
+                    break;
+                case 1:
+                    group.SetEulerAngles({random.Range(0.0f, 30.0f), random.Range(0.0f, 360.0f), 0});
+                    break;
+                case 2:
+                    group.Owner().SetActive(!group.Owner().ActiveSelf());
+                    break;
+                case 3:
+                    if (random.Range(0, 4) == 0) {
+                        DestroyGroup(group);
+                        --i;
+                    }
+                    break;
+                default:
+                    break;
+                }
             }
             // Moves, pooling and churn between the rounds.
             for (size_t i = 0; i < all.size(); ++i) {
@@ -159,16 +216,23 @@
                         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i--));
                     }
                     break;
+                case 5: // under another parent or none, staying in place or jumping along
+                    c.GetTransform().SetParent(someGroup(), random.Range(0, 2) == 0);
+                    break;
                 default:
                     break;
                 }
             }
             for (int i = random.Range(0, 10); i > 0; --i) {
-                reshape(Add("n" + std::to_string(all.size()), layers[random.Range(0, 3)], somewhere(spread)));
+                reshape(Add("n" + std::to_string(all.size()), layers[random.Range(0, 3)], somewhere(spread),
+                            someGroup()));
             }
             scene.Frame(1.0 / 60.0); // destroyed objects go at the end of the frame
         }
-        for (Collider* c : all) {
+        while (!groups.empty()) {
+            DestroyGroup(*groups.front());
+        }
+        for (Collider* c : all) { // those under no group
             scene.Destroy(c->Owner());
         }
         all.clear();
@@ -253,4 +317,87 @@
     ExpectSame({}, 12, zombies);
 }
 
+// Each step changes one group alone: the collider below is never written to, yet it must be found where
+// the hierarchy now puts it and no longer where it was.
+TEST_F(PhysicsIndexTest, CollidersFollowTheGroupsAboveThem) {
+    Transform& outer = AddGroup("outer", {});
+    Transform& inner = AddGroup("inner", {10, 0, 0}, &outer);
+    Add("rider", "Zombie", {10, 0, 5}, &inner).SetSphere(0.5f);
+    Add("loose", "Zombie", {40, 0, 40}).SetSphere(0.5f);
+
+    Vector3 at{10, 0, 5};
+    ExpectNames(at, 1, "rider ");
+    auto expectMovedTo = [&](Vector3 now) {
+        ExpectNames(at, 1, "");
+        ExpectNames(now, 1, "rider ");
+        ExpectNames({}, 200, "rider loose ");
+        at = now;
+    };
+    inner.Translate({0, 0, 20});
+    expectMovedTo({10, 0, 25});
+    outer.SetEulerAngles({0, 90, 0}); // +Z goes to +X, and +X to -Z
+    expectMovedTo({25, 0, -10});
+    outer.SetPosition({-60, 0, 0});
+    expectMovedTo({-35, 0, -10});
+    inner.SetLocalEulerAngles({0, 90, 0}); // turns where it stands, the rider swings around it
+    expectMovedTo({-40, 0, -15});
+}
+
+TEST_F(PhysicsIndexTest, AGroupSwitchedOffTakesItsCollidersOutAndBringsThemBackInCreationOrder) {
+    Transform& outer = AddGroup("outer", {});
+    Transform& inner = AddGroup("inner", {}, &outer);
+    Collider& first = Add("first", "Zombie", {3, 0, 0}, &inner);
+    Add("second", "Zombie", {-3, 0, 0});
+    Add("third", "Zombie", {0, 0, 3}, &outer);
+    ExpectNames({}, 12, "first second third ");
+
+    outer.Owner().SetActive(false);
+    ExpectNames({}, 12, "second ");
+    // The inner group is off by itself when the outer one comes back.
+    inner.Owner().SetActive(false);
+    outer.Owner().SetActive(true);
+    ExpectNames({}, 12, "second third ");
+    inner.Owner().SetActive(true);
+    ExpectNames({}, 12, "first second third ");
+    EXPECT_EQ(scene.GetPhysics().NearestInSphere({}, 12, -1), &first);
+
+    // Moved while it is off, a group comes back with its colliders at the new place.
+    outer.Owner().SetActive(false);
+    outer.SetPosition({0, 0, 100});
+    outer.Owner().SetActive(true);
+    ExpectNames({}, 12, "second ");
+    ExpectNames({0, 0, 100}, 12, "first third ");
+}
+
+TEST_F(PhysicsIndexTest, CollidersChangeGroupsAndGoWithTheGroupThatIsDestroyed) {
+    Transform& here = AddGroup("here", {});
+    Transform& away = AddGroup("away", {100, 0, 0});
+    Transform& mover = Add("mover", "Zombie", {2, 0, 0}, &here).GetTransform();
+    Add("carried", "Bullet", {-3, 0, 0}, &away);
+    Add("loose", "Zombie", {0, 0, 4});
+    ExpectNames({}, 6, "mover carried loose ");
+
+    // Keeping the world pose changes no answer, but from then on the new group carries the collider.
+    mover.SetParent(&away);
+    ExpectNames({}, 6, "mover carried loose ");
+    away.SetPosition({100, 0, 50});
+    ExpectNames({}, 6, "loose ");
+    ExpectNames({0, 0, 50}, 6, "mover carried ");
+
+    // Keeping the local pose, 98 m to the left of its group, makes it jump.
+    mover.SetParent(&here, false);
+    ExpectNames({0, 0, 50}, 6, "carried ");
+    ExpectNames({-98, 0, 0}, 1, "mover ");
+
+    // Under no group it stays when its last one moves.
+    mover.SetParent(nullptr);
+    here.SetPosition({0, 0, 9});
+    ExpectNames({-98, 0, 0}, 1, "mover ");
+
+    mover.SetParent(&away);
+    DestroyGroup(away);
+    scene.Frame(1.0 / 60.0);
+    ExpectNames({}, 500, "loose ");
+}
+
 } // namespace
